In the pane choices test, four changes to the plan differ by just a field name and a tool button: moving Side up, moving it down, deleting it, and deleting Colour. Each one still spells out the whole Custom Fields dialog step. The Proximity grid test also carries its own copy of the step that deletes Side, although the shared code for plan changes already handles that change under the same name. Please state this step once, so that each of these changes reads as a field and a button. What the tests do and expect must stay the same.

In applyChange(), the moveSideUp lambda and the branches for "Down", "delete it" and "delete another" all have the same shape. Each calls editFields() with a lambda that selects a field through pcSelectField() and then clicks a tool button through pcClickTool(). Between the four, just two values vary: the field, which is Side three times and Colour once, and the button, which is m_upButton, m_downButton or m_deleteButton. The rest is repeated dialog plumbing, and a reader has to compare the lambdas closely to see that nothing else differs.

The "delete it" step exists a second time in the Proximity grid test, between its "rename" and "delete another" branches. That copy is the same, line for line, as the "delete it" branch of applyChange(). The comment above that chain explains why some names are caught there first: they concern groups in this test and custom fields in applyChange(). That reason does not hold for "delete it", because both places delete the custom field Side.

I want a member function that takes the field's name and the button's object name and does the select and click inside editFields(). I call it clickFieldTool(). It has to be a member because it needs editFields(), which is declared in the class, and it sits beside that declaration. Its definition goes after the anonymous namespace that closes just before applyChange(), since pcSelectField() and pcClickTool() are probably defined in there and have to be known before they are used.

An alternative is a function that returns a lambda for editFields(), but then every branch still names both the dialog call and the step. Another is to give editFields() itself a field and a button. That does not suit "delete and add", whose comment says that Town goes and Diet is added, so it needs more than one step while the dialog is open. I therefore leave editFields() as the general form and put the short form on top of it. The comment on the new function says when to use which.

Take "Down" as an example. Today the branch passes editFields() a lambda that selects Side and clicks m_downButton. With the new function the branch calls clickFieldTool() with Side and "m_downButton", which passes editFields() a lambda that selects Side and clicks m_downButton. The calls to the dialog are the same and come in the same order. For "delete another" the values are Colour and "m_deleteButton", and the comment about Side shifting from 2 to 1 stays with the branch, because it explains the choice of field and not the clicking.

For the Proximity grid test, the input to consider is "delete it". Today its own branch deletes Side. Without that branch the name matches none of the group cases and should reach the final else, which probably hands it to applyChange(); that is worth checking in the chain. There it meets the "delete it" branch, which again selects Side and clicks m_deleteButton. I do not expect any data row of that test to use the name at present, but a row that did would get the same change as before.

The lambda in the new function captures the field name by reference and the button name by value. The reference is safe as long as editFields() runs the step before it returns. Its declaration describes it as opening Custom Fields, working the grid and then pressing OK, so the whole dialog is probably over by then. The string built for the argument lives until the end of the full call expression, so it outlasts that use.

No new test case is needed, since the code being tidied is itself the test. The rows named "Up", "Down", "delete it" and "delete another" go through the new function, and so does any change built on moveSideUp. If the field and the button were mixed up, Side would end in the wrong place or the wrong field would go, and the texts compared after the change would show Side wrongly deleted or wrongly kept, but not Side moved to the wrong place, since they are the same for "Up" and "Down". The expected texts and the names of the changes stay as they are.

@@ -222,6 +222,8 @@
     MNGroupsListView *showGroups();
     // Edit > Custom Fields, the grid worked by edit, then OK.
     void editFields(const std::function<void(MNCustomFieldsDlgImpl *)> &edit);
+    // The same, where the edit is one click on a tool button with the named field selected.
+    void clickFieldTool(const QString &field, const char *tool);
     void applyChange(const QString &change);
     void makeChoice(const QString &choice);
     QString choiceShown(const QString &choice);
@@ -324,6 +326,16 @@
 
 } // namespace
 
+// For a change that is one tool button used on one field. A change that takes more steps while the
+// dialog is open passes them to editFields() itself.
+void tst_PaneChoices::clickFieldTool(const QString &field, const char *tool)
+{
+    editFields([&field, tool](MNCustomFieldsDlgImpl *dialog) {
+        pcSelectField(dialog->table(), field);
+        pcClickTool(dialog, tool);
+    });
+}
+
 // Carries out one named change to the plan, the way the user would. The custom fields start as
 // Town 0, Colour 1, Side 2, Vegan 3, and apart from the import, the re-open and the rename, the
 // changes aim at moving Side off position 2 or removing it. A choice stored by position would then
@@ -332,31 +344,17 @@
 {
     // Side goes from position 2 to 1 and Colour from 1 to 2. Undo and Redo start from the same
     // move.
-    const auto moveSideUp = [this] {
-        editFields([](MNCustomFieldsDlgImpl *dialog) {
-            pcSelectField(dialog->table(), QStringLiteral("Side"));
-            pcClickTool(dialog, "m_upButton");
-        });
-    };
+    const auto moveSideUp = [this] { clickFieldTool(QStringLiteral("Side"), "m_upButton"); };
     if (change == QLatin1String("Up")) {
         moveSideUp();
     } else if (change == QLatin1String("Down")) {
-        editFields([](MNCustomFieldsDlgImpl *dialog) {
-            pcSelectField(dialog->table(), QStringLiteral("Side"));
-            pcClickTool(dialog, "m_downButton");
-        });
+        clickFieldTool(QStringLiteral("Side"), "m_downButton");
     } else if (change == QLatin1String("delete it")) {
-        editFields([](MNCustomFieldsDlgImpl *dialog) {
-            pcSelectField(dialog->table(), QStringLiteral("Side"));
-            pcClickTool(dialog, "m_deleteButton");
-        });
+        clickFieldTool(QStringLiteral("Side"), "m_deleteButton");
     } else if (change == QLatin1String("delete another")) {
         // Colour stands before Side, so deleting it shifts Side from 2 to 1 without touching Side
         // itself.
-        editFields([](MNCustomFieldsDlgImpl *dialog) {
-            pcSelectField(dialog->table(), QStringLiteral("Colour"));
-            pcClickTool(dialog, "m_deleteButton");
-        });
+        clickFieldTool(QStringLiteral("Colour"), "m_deleteButton");
     } else if (change == QLatin1String("delete and add")) {
         // Town goes and Diet is added at the end, so there are four fields before and after while
         // Side moves from 2 to 1. Code that looked just at the number of fields would see no
@@ -742,11 +740,6 @@
     // the same for both and are passed on.
     if (change == QLatin1String("rename")) {
         renameRay();
-    } else if (change == QLatin1String("delete it")) {
-        editFields([](MNCustomFieldsDlgImpl *dialog) {
-            pcSelectField(dialog->table(), QStringLiteral("Side"));
-            pcClickTool(dialog, "m_deleteButton");
-        });
     } else if (change == QLatin1String("delete another")) {
         MNGroupsListView *groups = showGroups();
         MNGroupListViewItem *dee = groups->findGroupItem(document()->findGroupByName("Dee"));
